A player without a scene of its own can only be pointed at a scene file with --scene FILE. When the file arrives as a plain first argument, as it typically does when someone drops a file on the program, the scene is not played. Such a player should treat that file as if --scene FILE had named it, and a switch behind it should still choose the mode. If the file holds no scene, the player should say so and end with code 2; under a screen-saver host the window just stays black. The bare player's message should mention this way too. Players that carry a scene, and starts that use --scene, behave as today.

The scene of a start is settled by `TScenePaths`: when `opts.SceneFile` is empty, `Exe` is `start.ProgramFile` and `Container` is `start.SelfFile`; otherwise both are the scene file. Only the option parser fills `SceneFile`, and it does so for --scene. Any argument the parser does not recognise stays in `opts.DispatchArgs`, which goes to `DispatchMode` and is read there as a mode switch, not as a file.

So a bare player started as `lumiscape My.scr` never looks at My.scr. The container is still the player itself, which holds no scene. I expect `DispatchMode` to answer `TPlayerMode::None` for such an argument, because it goes by the first two characters, and the flow then returns 0 without a word. If it chose a playing mode instead, the user would get `kBarePlayerMessage` and exit code 1. In neither case does the named scene appear.

This matters because a file manager hands over a dropped file in exactly this form: a path as the first argument and no option in front. It is also what most people type first in a terminal. The player already has everything needed to play a foreign file through --scene, so the gap is only in recognising the argument.

I resolve the argument once, right after `AnswerWithoutMode`, and give the rest of the flow options in which `SceneFile` is already set and the argument is gone from `DispatchArgs`. Everything below then works as it does for --scene: the paths, the mode dispatch, the preview handle and the saver all read `opts`. The alternative is to patch `paths` later, but then `DispatchMode` would still see the file name as its switch, and the checks on `opts.SceneFile.empty()` would need a second condition.

Doing it before `choose(opts)` also means the platform choice sees the final options. The entry points on Linux and Windows pass a callback that receives a `TPlayerOptions`, and its type does not change. The parsed options stay available as `given`, which I need later to tell a file named by --scene from one that came as an argument. --help, --version and a bad option are answered from `given`, before any file is opened.

Only a bare player takes the argument. A packed My.scr has a scene to show, and its name, settings file and arguments belong to that scene, so redirecting it because of a stray argument would change how it behaves today. `WithSceneArgument` therefore returns the options untouched when `IsBarePlayer` is false. It also returns them untouched when --scene was used, so an explicit option always wins over a positional file.

Switches need care, because on POSIX an absolute path begins with a slash just as /s does. A test for a leading slash alone would reject /home/ann/My.scr, which is the form a file manager sends. `IsSwitch` accepts only a slash or dash with at most one character behind it, or one whose third character is a colon. So /s, /p and /c:1234 stay switches even if a file of that name happens to exist, while a longer path goes on to the `FileExists` test.

The order of the tests also keeps the cost down. `IsBarePlayer` scans the player's own file for the container, so it runs last, and only when the first argument is no switch and names an existing file. A usual host start such as `/p 1234` stops at `IsSwitch` and reads nothing extra. For an argument that names no file, the function changes nothing and the mode dispatch gets it as before.

Take `lumiscape My.scr /c`, where My.scr holds a scene. Today `DispatchArgs` is My.scr followed by /c, so the first argument the dispatch sees is the file name, and `Container` is the player. With the change `SceneFile` is My.scr and `DispatchArgs` holds only /c, so the dispatch sees the settings switch and both paths are My.scr. With no switch behind the file the list is empty, which is the same state that `--scene My.scr` leaves.

A dropped file can be anything, so the second example is `lumiscape notes.txt` with a text file. Taking it as the scene without a check would send it on to the saver, or open a settings dialog for it if /c followed. The flow now calls `HoldsScene` on it and, if there is none, reports "there is no scene in the file notes.txt" and returns 2. That code already stands for a scene file that cannot be used.

I apply this check only when `given.SceneFile` is empty. A start with --scene naming a file without a container goes on as it does now, into whatever the chosen mode does with it; altering that would be a separate decision. Hosted players are left out as well, because the existing comment says such a player shows black over a scene it cannot read until its host stops it. A hosted bare player given a good scene file does play it, since its container is now that file.

The choice between `ReportPreviewError` and `ReportError` is already written out twice, and the new refusal would make a third copy. I put it into `RefuseStart`, which reports by mode and returns the given exit code. The unreadable scene file still ends with 2 and the bare player with 1, with the same reporting channel for each mode. `IsBarePlayer` becomes the negation of `HoldsScene`, so both questions use one scan of the container.

`kBarePlayerMessage` is where a user learns how to give the player something to show, so it gets one more sentence about the first argument. The existing sentence about --scene FILE stays word for word, and so does the advice on making a scene. The comment on `TScenePaths` named --scene as the only stand-in, so it has to mention the argument too. The usage text is produced elsewhere and probably deserves the same hint later.

Tests should start a bare player with a packed scene file as its only argument and check that the saver window is requested, then put /c behind it and check that the settings dialog receives the scene file's path. A file without a container should give exit code 2, one `ReportError` and no window, and with /p and a handle behind it the message should go to `ReportPreviewError`. A packed player given another scene file must keep its own container, and a start with both --scene and a positional file must use the one from --scene.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The files a start goes by: `Exe` for the name rules, `Container` for the scene. --scene FILE
-// stands in for both.
+// The files a start goes by: `Exe` for the name rules, `Container` for the scene. A scene file
+// (--scene FILE, or the one a bare player is given as its first argument) stands in for both.
 struct TScenePaths {
   std::string Exe;
   std::string Container;
@@ -67,12 +67,47 @@
   }
 }
 
+// Whether a scene is packed onto `fileName`.
+bool HoldsScene(const std::string& fileName) {
+  int64_t offset = 0;
+  int32_t count = 0;
+  return FindResourceBlock(fileName, offset, count);
+}
+
 // The player as built carries no scene: started on its own (a double click on it, `lumiscape`
 // typed in a terminal) it has nothing to show and says how to get something.
 bool IsBarePlayer(const std::string& selfFile) {
-  int64_t offset = 0;
-  int32_t count = 0;
-  return !FindResourceBlock(selfFile, offset, count);
+  return !HoldsScene(selfFile);
+}
+
+// An argument in the form of a mode switch ("/s", "/p", "/c:1234"). It is never taken for a file,
+// even where a file of that name exists; a longer one may be an absolute path.
+bool IsSwitch(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+  return arg.size() <= 2 || arg[2] == ':';
+}
+
+// The options with the file a bare player is given as its first argument (a file dropped on it,
+// `lumiscape My.scr`) put where --scene FILE puts it; the arguments behind it then pick the mode.
+// --scene wins over such a file, and a player with a scene of its own plays that one. An argument
+// that names no file is left to the mode dispatch.
+TPlayerOptions WithSceneArgument(TPlayerOptions opts, const std::string& selfFile) {
+  if (!opts.SceneFile.empty() || opts.DispatchArgs.empty()) return opts;
+  const std::string file = opts.DispatchArgs.front();
+  // The scan of the player's own file comes last: few starts get that far.
+  if (IsSwitch(file) || !FileExists(file) || !IsBarePlayer(selfFile)) return opts;
+  opts.SceneFile = file;
+  opts.DispatchArgs.erase(opts.DispatchArgs.begin());
+  return opts;
+}
+
+// Says why a start cannot go on, where its mode may say it, and returns the exit code `code`.
+int RefuseStart(IPlayerPlatform& platform, TPlayerMode mode, const std::string& message, int code) {
+  if (mode == TPlayerMode::Preview)
+    platform.ReportPreviewError(message);
+  else
+    platform.ReportError(message);
+  return code;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
 const char kBarePlayerMessage[] =
     "This is the Lumiscape player without a scene.\n"
     "It plays a scene packed onto it, or a scene file named with --scene FILE.\n"
+    "A scene file given as its first argument plays too.\n"
     "To make a scene: 'lumiscape-tool demo DIR' writes the demo scene's files into DIR, and "
     "'lumiscape-tool pack scene.ini -o My.scr' packs the scene that scene.ini describes onto this "
     "player as My.scr; the studio (lumiscape-studio) makes a scene from a photo.";
@@ -92,8 +128,10 @@
   }
   TLastResort lastResort(*stop, start.WatchdogClock ? *start.WatchdogClock : Clock(), start.EndProcess);
 
-  const TPlayerOptions opts = ParsePlayerOptions(start.Args, start.ScreensaverWindowEnv);
-  if (const std::optional<int> code = AnswerWithoutMode(opts, start.Version)) return *code;
+  const TPlayerOptions given = ParsePlayerOptions(start.Args, start.ScreensaverWindowEnv);
+  if (const std::optional<int> code = AnswerWithoutMode(given, start.Version)) return *code;
+  // From here on a scene file given as an argument is the same as one named with --scene.
+  const TPlayerOptions opts = WithSceneArgument(given, start.SelfFile);
   IPlayerPlatform* chosen = nullptr;
   try {
     chosen = &choose(opts);
@@ -111,13 +149,12 @@
                           opts.SceneFile.empty() ? start.SelfFile : opts.SceneFile};
   const TPlayerMode mode = opts.Hosted() ? TPlayerMode::FullScreen : DispatchMode(opts.DispatchArgs, paths.Exe);
   // A hosted player shows black over a scene it cannot read until its host stops it.
-  if (!opts.SceneFile.empty() && !FileExists(paths.Exe) && !opts.Hosted()) {
-    const std::string message = "cannot read the scene file " + paths.Exe;
-    if (mode == TPlayerMode::Preview)
-      platform.ReportPreviewError(message);
-    else
-      platform.ReportError(message);
-    return 2;
+  if (!opts.SceneFile.empty() && !opts.Hosted()) {
+    if (!FileExists(paths.Exe))
+      return RefuseStart(platform, mode, "cannot read the scene file " + paths.Exe, 2);
+    // Any file can be dropped on the player: one that came as an argument must hold a scene.
+    if (given.SceneFile.empty() && !HoldsScene(paths.Container))
+      return RefuseStart(platform, mode, "there is no scene in the file " + paths.Exe, 2);
   }
 
   // The saver password belongs to the Windows 9x family; there is none to change here. This mode
@@ -125,13 +162,8 @@
   if (mode == TPlayerMode::Password || mode == TPlayerMode::None) return 0;
 
   // A host's player shows black until its host ends it; every other mode explains a bare player.
-  if (opts.SceneFile.empty() && !opts.Hosted() && IsBarePlayer(paths.Container)) {
-    if (mode == TPlayerMode::Preview)
-      platform.ReportPreviewError(kBarePlayerMessage);
-    else
-      platform.ReportError(kBarePlayerMessage);
-    return 1;
-  }
+  if (opts.SceneFile.empty() && !opts.Hosted() && IsBarePlayer(paths.Container))
+    return RefuseStart(platform, mode, kBarePlayerMessage, 1);
 
   // A screen-saver host runs one hosted player per monitor at once: those take no lock.
   std::optional<TInstanceLock> lock;
